The add-in and newer-function benchmark recalculates a thousand formulas of mixed kinds and reports one time for all of them. When that time grows, nothing shows which function is responsible. Let whoever runs the benchmark set the environment variable BENCH_FUNCTION to a function's name, in any letter case, so that the thousand formulas are made only from the templates that call that function, and the stage's name says so. A name that no template calls should fail with a clear message instead of timing something else. Without the variable, formulas and stage name stay as they are.

The workbook under test is filled by a loop that picks a template with kinds[i % kinds.size()], replaces %1 with the row number 1 + i % 200, and compiles the result into column 3. Each lap then recalculates the whole workbook, so each measured time is a sum over every template in the list. If WEEKNUM becomes slow, the total moves a little, and the only way to confirm the cause is to cut the list by hand and rebuild. What is missing is a way to choose the templates at run time.

The bench's main program calls timeThousandNewFunctionFormulas(kRounds) and the shared header declares it with only the rounds, so an extra parameter would reach beyond this file. One Stage per template would avoid the parameter, but the function returns a single Stage, and a longer report on every run is not what I want either. An environment variable fits: qEnvironmentVariable comes with Qt Core, the signature stays as it is, and a run that does not set BENCH_FUNCTION gets the full list and the present stage name.

Choosing the templates needs more care than a substring search. The last template is "=WEEKNUM(F%1,2)+ISOWEEKNUM(F%1)", which shows that one function's name can end with another's. I therefore match the name only when an opening parenthesis follows it and no capital letter, digit or dot precedes it. The dot matters because a name may contain one, and the part after the dot is not a function by itself. The user's text goes through QRegularExpression::escape, so a dot in it is taken literally. Trimming and upper-casing the value once is enough for any letter case, since the function names in the templates are in capitals, and the stage name then shows the same spelling.

Take BENCH_FUNCTION=edate. Today the variable has no effect: i = 0 gives =EDATE(F1,12) and i = 1 gives =EOMONTH(F2,-1), with the other templates following. With the change, function is EDATE, only the template "=EDATE(F%1,12)" remains, and i = 1 gives =EDATE(F2,12). All thousand formulas call EDATE, their row numbers still run from 1 to 200, and the stage is named "recalculate 1000 formulas calling EDATE". The count of formulas is fixed by the loop, so times for two different functions can be compared directly.

A mistyped name such as EDAT matches no template, because the T is not followed by a parenthesis. An empty list cannot go on to the loop, where i % kinds.size() would divide by zero. Falling back to the full list would be worse than failing, since the reader would take the total for the time of one function. I throw std::invalid_argument with a message that names the variable and the value. If nothing further up catches it, the run probably ends there, which I accept for a setting that someone typed deliberately. NUM fails in the same way, as it occurs in WEEKNUM only after a letter. An empty or blank value counts as unset.

One limit remains, and the comment at the top should state it: the selection works on templates, not on single calls. Asking for DATEDIF also times the DAYS360 in the same formula, and asking for ISOWEEKNUM times WEEKNUM with it. Splitting those templates would change the default mix and make its times incomparable with earlier ones, so I leave the templates as they are.

A check should pin down three things. Without the variable, the stage name is the present one and the formulas cycle through the full list. With weeknum in lower case, every formula in column 3 comes from the WEEKNUM template and the name ends in "calling WEEKNUM". With EDAT, the exception is thrown before any lap is timed, because the workbook is built ahead of the rounds.

@@ -1,8 +1,14 @@
 // Recalculating a sheet of a thousand formulas that call the analysis add-in's functions and the newer
 // ones by name (loan dates, conditional sums over a ledger, cash flows, spread), as statement templates
 // made by other programs hold them.
+//
+// With the environment variable BENCH_FUNCTION set to a function's name (EDATE, say), all thousand
+// formulas are made from the templates that call it, together with whatever else those templates call.
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "bench/stage_timer.h"
 #include "spreadsheet/formula.h"
@@ -11,7 +17,21 @@
 
 namespace {
 
-spreadsheet::Workbook thousandNewFunctionFormulas() {
+// The templates that call the function, given in capitals. The whole name has to match: WEEKNUM is not
+// found in ISOWEEKNUM. Throws std::invalid_argument when no template calls it.
+QStringList kindsCalling(const QStringList& kinds, const QString& function) {
+    const QRegularExpression call(QLatin1String("(?<![A-Z0-9.])") + QRegularExpression::escape(function) +
+                                  QLatin1String("\\("));
+    const QStringList calling = kinds.filter(call);
+    if (calling.isEmpty()) {
+        const QString message = QStringLiteral("BENCH_FUNCTION: no timed formula calls \"%1\"").arg(function);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return calling;
+}
+
+// The formulas call the given function, or with an empty name are a mix of every kind.
+spreadsheet::Workbook thousandNewFunctionFormulas(const QString& function) {
     using namespace spreadsheet;
     Workbook workbook;
     Worksheet& sheet = workbook.addSheet(QStringLiteral("Personal Finance Statement"));
@@ -22,7 +42,7 @@
         sheet.cellForWriting({row, 6}).value = categories[row % categories.size()];
         sheet.cellForWriting({row, 7}).value = 10.0 + (row * 37) % 290 + 0.25;
     }
-    const QStringList kinds = {
+    const QStringList allKinds = {
         "=EDATE(F%1,12)",
         "=EOMONTH(F%1,-1)",
         "=NETWORKDAYS(F%1,F%1+90)",
@@ -40,6 +60,7 @@
         "=DATEDIF(F1,F%1,\"md\")+DAYS360(F1,F%1)",
         "=WEEKNUM(F%1,2)+ISOWEEKNUM(F%1)",
     };
+    const QStringList kinds = function.isEmpty() ? allKinds : kindsCalling(allKinds, function);
     for (int i = 0; i < 1000; ++i) {
         QString text = kinds[i % kinds.size()];
         text.replace(QLatin1String("%1"), QString::number(1 + i % 200));
@@ -51,8 +72,11 @@
 }  // namespace
 
 Stage timeThousandNewFunctionFormulas(int rounds) {
-    Stage stage{QStringLiteral("recalculate 1000 add-in and newer-function formulas"), {}};
-    const spreadsheet::Workbook original = thousandNewFunctionFormulas();
+    const QString function = qEnvironmentVariable("BENCH_FUNCTION").trimmed().toUpper();
+    Stage stage{function.isEmpty() ? QStringLiteral("recalculate 1000 add-in and newer-function formulas")
+                                   : QStringLiteral("recalculate 1000 formulas calling %1").arg(function),
+                {}};
+    const spreadsheet::Workbook original = thousandNewFunctionFormulas(function);
     for (int round = 0; round < rounds; ++round) {
         spreadsheet::Workbook workbook = original;
         stage.lap([&] { spreadsheet::recalculate(workbook); });
